The account-element history often says that something changed without saying what it was before. An `edit` entry names the touched fields but has no previous values, and its new values are limited to notes and paid status. Marking an element delivered a second time loses the earlier delivery time, and `unpay` keeps only the old status. Please have edit entries carry old and new values for changed parties, dates, payment details, notes, client notes, invoice preset and counterparty reference number. Repeated delivery marks should keep the replaced time, and `unpay` should keep the previous method and payment day.

The history is meant to explain how a booking reached its present state, so I look at what each `record` call passes as the previous and new values. In `edit`, the previous values are always `std::nullopt`, whatever the user changed. The new values are a JSON object with two fixed keys, `notes` and `paidStatus`. The names in `touched` say which fields the request gave, but for a due date or a beneficiary neither the old nor the new value is written anywhere in the entry.

`markDelivered` has a smaller form of the same problem. It copies `e->deliveredAt` into `before` inside the transaction and then passes `std::nullopt` as the previous value, so the copy serves no purpose. If an element is marked delivered at 1000 and marked again at 2000, the second entry says only `{"deliveredAt":2000}`. The element itself now holds 2000 as well, so the entry that replaced the time 1000 does not mention it.

`unpay` loses the most in one step. It sets the status to `Unpaid` and the method to `None`, and the payment day is cleared with them. The entry keeps only `paidStatus` from before. For an element paid in cash on 2026-03-10, the present previous value is just the paid status, although the command has erased both the method and the day. Someone who undoes a payment by mistake cannot read from this entry what to enter again.

For `edit`, I need the state before the request is applied and the state after it. The first is available right after `requireOwn` returns the current element and it is moved into `e`. The second is `result`, which is filled when the transaction succeeds. I take a JSON view of the element at both moments and compare the two. The view has to be taken before anything modifies `e`, so it belongs directly after the move.

The obvious alternative is to go through `touched` and write an old and a new value for each name. That has two weaknesses. A form may send a field with the value it already has, and the history would then show a change that did not happen. The opposite also occurs: setting the status to paid without a day probably makes the command fill in today's date, and `paidAt` would be missing because the request never gave it. Comparing the two views handles both cases, so the old values follow from what really changed.

The view uses the same key names that `touch` uses, for example `createdAt` for the element's day and `invoicePresetId` for the preset. This lets a reader match a name in the changed-fields array with its value. The array keeps its present meaning, which is the fields the request gave, and I do not filter it. The array can therefore name a field that has no old value, and for a field in the view that combination means the field was sent but came out the same.

A party is written as an object with its type, id, name, both address lines, email and the two invoice recipient fields. Recording only the id would be too little, because a request can keep the same party and change just its name or address. Both sides of such a comparison would then look equal and the change would disappear again. The element keeps a snapshot of its parties, so after the update the old snapshot exists only if the history has it.

Dates are written as ISO days through `isoDay`, because the element stores them as local midnights in seconds and a raw number is hard to read. A missing day becomes JSON null, as does a missing text. Null matters here: going from no due date to 2026-04-01 should show as null before and the day after, not as an absent key. Delivery times stay in seconds, which is the unit the `deliver` entry already uses for its new value.

I leave service lines, cost, tax rate and category out of the view. They are still named in the changed-fields array as today. Writing them well means rendering `Money` exactly, and how that type prints itself still has to be checked; a floating-point approximation in an audit entry would be worse than none. If an edit changes only such fields, there is nothing to put into the previous values, and I pass `std::nullopt` as before rather than an empty object.

Compatibility matters because the entries are stored and handed to callers. The previous and new values are JSON objects already, so more keys fit the existing form. I keep `notes` and `paidStatus` in the new values of every `edit` entry, even when neither changed. Changing the notes from nothing to "call back" therefore still gives new values with exactly those two keys. The difference is that the previous values now hold `{"notes":null}` instead of being absent.

A fuller example is an unpaid element with a due date of 2026-03-01 whose due date moves to 2026-04-01. Under the present code the array is `["dueDate"]`, the previous values are absent, and the new values show null notes and the unpaid status, with no trace of either day. With the comparison, the previous values are `{"dueDate":"2026-03-01"}`. The new values keep the two fixed keys and gain `"dueDate":"2026-04-01"`.

For delivery, I pass `before` as the previous value only when it is set. A first mark then produces the same entry as today, with no previous value, and a repeated mark records the replaced time. In the example from above, the second entry gets `{"deliveredAt":1000}` next to `{"deliveredAt":2000}`. For `unpay`, `before` becomes a whole `Payment` copied before the reset, and the entry writes its status, its method and its day. An element that was never paid gives a null day there.

None of this touches the booking. The views are built from values already in memory, and `record` is still called after the transaction has succeeded. A refused edit returns before any entry is written, so a view taken for it is simply dropped. One point to keep in mind is that `dump` throws on text that is not valid UTF-8. That already applies to notes and now applies to party texts too; these probably arrive through JSON commands and are valid by then.

Tests should pin down the contents of the entries. One case moves a due date and expects the old and the new day. Another sends a field with its current value and expects it in the changed-fields array but not in the previous values. A third changes only a party's address and expects both party objects. For delivery, the first mark should have no previous value and the second should have the earlier time. For `unpay`, the entry after a cash payment should hold the status, the method and the day.

@@ -47,6 +47,42 @@
 
 std::string isoDay(const TimeZone& zone, std::int64_t seconds) {
   return zone.localDay(TimePoint{std::chrono::seconds{seconds}}).iso();
+}
+
+json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// A stored local midnight as its ISO day, or null.
+json dayOrNull(const TimeZone& zone, const std::optional<std::int64_t>& seconds) {
+  return seconds ? json(isoDay(zone, *seconds)) : json(nullptr);
+}
+
+// The whole party snapshot: an edit may keep the id and change only the name or the address.
+json partyValues(const Party& party) {
+  return json{{"type", partyTypeName(party.type)},
+              {"partyId", party.partyId},
+              {"name", textOrNull(party.name)},
+              {"addressLine1", textOrNull(party.addressLine1)},
+              {"addressLine2", textOrNull(party.addressLine2)},
+              {"email", textOrNull(party.email)},
+              {"invoiceRecipientName", textOrNull(party.invoiceRecipientName)},
+              {"invoiceRecipientAddress", textOrNull(party.invoiceRecipientAddress)}};
+}
+
+// What the history compares before and after an edit, under the names edit() gives the touched
+// fields. Service lines, cost, tax rate and category are not part of it; they are only named in
+// the entry's list of fields.
+json editableValues(const TimeZone& zone, const AccountElement& e) {
+  return json{{"source", partyValues(e.source)},
+              {"beneficiary", partyValues(e.beneficiary)},
+              {"createdAt", isoDay(zone, e.date)},
+              {"notes", textOrNull(e.notes)},
+              {"clientNotes", textOrNull(clientNotesOf(e))},
+              {"paidStatus", paidStatusName(e.payment.paidStatus)},
+              {"paymentMethod", paymentMethodName(e.payment.paymentMethod)},
+              {"paidAt", dayOrNull(zone, e.payment.paidAt)},
+              {"dueDate", dayOrNull(zone, e.payment.dueDate)},
+              {"invoicePresetId", textOrNull(e.invoicePresetId)},
+              {"counterpartyReferenceNumber", textOrNull(e.counterpartyReferenceNumber)}};
 }
 
 // Absent or whitespace-only text gives nothing; otherwise both ends are stripped, e.g. "  Ann \n"
@@ -439,10 +475,13 @@
   }
 
   AccountElement result;
+  json before;
   auto edited = d_.database.withTransaction([&](db::Transaction& tx) -> Result<void> {
     auto current = requireOwn(tx, account->account.id, r.id);
     if (!current) return err(current.error());
     AccountElement e = std::move(*current);
+    // Taken before anything of the request is applied; the history entry compares against it.
+    before = editableValues(d_.zone, e);
     // On income, cost and tax rate change only together with the lines.
     if (e.direction == Direction::Income && (r.cost || r.taxRate) && !r.lines) {
       return err(accountElementFailure(
@@ -554,8 +593,18 @@
   if (!edited) return err(edited.error());
   // The touched names as a JSON array, e.g. ["notes","paidStatus"].
   json fields = touched;
-  record(userId, result.id, "edit", fields.dump(), std::nullopt,
-         json{{"notes", result.notes ? json(*result.notes) : json(nullptr)}, {"paidStatus", paidStatusName(result.payment.paidStatus)}}.dump());
+  // Only values that really differ are recorded, whether the request gave the field or the command
+  // filled it in. Notes and paid status are always among the new values.
+  const json after = editableValues(d_.zone, result);
+  json previousValues = json::object();
+  json newValues{{"notes", after.at("notes")}, {"paidStatus", after.at("paidStatus")}};
+  for (const auto& [field, value] : before.items()) {
+    if (value == after.at(field)) continue;
+    previousValues[field] = value;
+    newValues[field] = after.at(field);
+  }
+  record(userId, result.id, "edit", fields.dump(),
+         previousValues.empty() ? std::nullopt : std::optional(previousValues.dump()), newValues.dump());
   followUp({.kind = FollowUp::Edited,
             .userId = userId,
             .elementId = result.id,
@@ -609,7 +658,10 @@
     return e;
   });
   if (!element) return err(element.error());
-  record(userId, id, "deliver", std::nullopt, std::nullopt, json{{"deliveredAt", when}}.dump());
+  // A repeated mark replaces the earlier time, so the entry keeps it; a first mark has none.
+  record(userId, id, "deliver", std::nullopt,
+         before ? std::optional(json{{"deliveredAt", *before}}.dump()) : std::nullopt,
+         json{{"deliveredAt", when}}.dump());
   return element;
 }
 
@@ -674,14 +726,14 @@
 Result<AccountElement> AccountElementUseCases::unpay(const std::string& userId, const std::string& id) {
   auto accountId = accountOf(userId);
   if (!accountId) return err(accountId.error());
-  PaidStatus before = PaidStatus::Paid;
+  Payment before;
   auto element = d_.database.withTransaction([&](db::Transaction& tx) -> Result<AccountElement> {
     auto e = requireOwn(tx, *accountId, id);
     if (!e) return err(e.error());
     if (e->isCancelledOrReversal()) {
       return err(accountElementFailure("A cancelled entry or a reversal has no payment to change.", kPaymentRefusedCode));
     }
-    before = e->payment.paidStatus;
+    before = e->payment;
     // The due date stays, so the next overdue sync can see it.
     e->payment.paidStatus = PaidStatus::Unpaid;
     e->payment.paymentMethod = PaymentMethod::None;
@@ -691,7 +743,12 @@
     return e;
   });
   if (!element) return err(element.error());
-  record(userId, id, "unpay", std::nullopt, json{{"paidStatus", paidStatusName(before)}}.dump(),
+  // The element no longer holds the method and the payment day, so the entry keeps them.
+  record(userId, id, "unpay", std::nullopt,
+         json{{"paidStatus", paidStatusName(before.paidStatus)},
+              {"paymentMethod", paymentMethodName(before.paymentMethod)},
+              {"paidAt", dayOrNull(d_.zone, before.paidAt)}}
+             .dump(),
          json{{"paidStatus", "unpaid"}}.dump());
   followUp({.kind = FollowUp::Unpaid, .userId = userId, .elementId = id, .paymentMethod = PaymentMethod::None});
   return element;
